The run driver's tests use a macro file only when the file cannot be opened. Cover macro files that exist: one that runs to its end, and one abandoned at a fatal error. File import is a main way macros enter the program, so a break there should fail a test.

The file case in these tests passes `/nonexistent/dir/none.fwx` to `MLrun_file` and expects `MLrun_no_input` plus one message 30004. That pins down only the refusal to open. If `MLrun_file` opened a real file and then read nothing from it, or returned the wrong result, this check would still pass. `MLrun_file` is the entry for importing an FWX file, so the successful path deserves its own case.

I write small files into `testing::TempDir()` from the tests themselves. A checked-in sample would need a path that depends on where the tests are started, and it would separate the macro from its expectations. The String record case already compares `MLrun_string` with `MLrun_ok`, and I follow the same pattern for files. Each new case uses its own file name, so the two cannot collide if they run in parallel, and each deletes its file before the `ASSERT_EQ` that could leave the test early.

The first file holds `keep = 6` and `print keep * 7`. I expect `MLrun_ok`, exactly one printed line, `42`, and then `6` from a later text run of `print keep`, because variables live on between runs whichever input defined them. The second file holds `print 1`, `boom = 1/0` and `print 2`. I expect `MLrun_abandoned` and the single line `1`: items run one at a time, so the first output appears before the division fails and the last item is never reached. Today neither input is tried at all.

I leave the diagnostic's text out of the second case. It names its input, and how a file is named there still has to be checked, so the result code and the printed lines are the firmer checks. The new cases need `<fstream>` and `<cstdio>`, and the opening comment's list of inputs should mention a file that is present as well as a missing one.

@@ -1,9 +1,11 @@
 // The run driver (ml_run.cpp): what lives on from one run to the next, the
-// inputs a run takes (a missing file, a String record), the memory reserve,
+// inputs a run takes (a file, a missing one, a String record), the memory reserve,
 // the library script, where `print` goes without a host's output, the
 // extension table, and the merge of two points.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "CC/MACRO/ml_internal.h"
@@ -25,6 +27,25 @@
   run("keep = 1\nfunc f() return 2\nboom = 1/0\nlost = 1", MLrun_abandoned);
   EXPECT_EQ(run("print keep, f()"), "1 2");
   EXPECT_EQ(fails("print lost"), "FW-MACRO:Undefined variable lost in string near line 1");
+}
+
+TEST_F(MLrun, AFileRunsToItsEnd) {
+  const std::string path = testing::TempDir() + "ml_run_whole.fwx";
+  std::ofstream(path) << "keep = 6\nprint keep * 7\n";
+  EXPECT_EQ(MLrun_file(path.c_str()), MLrun_ok);
+  std::remove(path.c_str());
+  ASSERT_EQ(printed().size(), 1u);
+  EXPECT_EQ(printed()[0], "42");
+  EXPECT_EQ(run("print keep"), "6");
+}
+
+TEST_F(MLrun, AFileIsAbandonedAtAFatalError) {
+  const std::string path = testing::TempDir() + "ml_run_abandoned.fwx";
+  std::ofstream(path) << "print 1\nboom = 1/0\nprint 2\n";
+  EXPECT_EQ(MLrun_file(path.c_str()), MLrun_abandoned);
+  std::remove(path.c_str());
+  ASSERT_EQ(printed().size(), 1u);
+  EXPECT_EQ(printed()[0], "1");
 }
 
 TEST_F(MLrun, AMissingFileIsReported) {
